When the secret store fails without giving a message, the player can be misled. If a character is kept with automatic login and no new password, and the store refuses the lookup that way, `keep_character` returns an empty string. Its callers read that as success, although the character has not been kept. `login_password` has a similar gap: it returns false with an empty message.

Make both functions give the player a readable text whenever storing or looking up a password fails. A message from the store should still be passed on as it is, and the existing texts should stay the same.

The return value of `keep_character` carries two meanings: an empty string says that the character was kept, and any other string is what the player is told. That only works if no failure path can produce an empty string. In the branch for `wanted.auto_login`, the lookup path breaks this rule, because `if (!found.ok()) return found.message;` returns whatever the store supplied, even when that is nothing.

The neighbouring path already allows for this. When `secrets.store` fails, the code checks `stored.message.empty()` and falls back to "The secret store did not keep the password." So the present code already treats a failure without a message as possible, but it does so for one of the two calls in that branch. `secret_result` has a plain `std::string message` that starts out empty, so a store that sets only the status compiles and runs without any warning.

Take a character named Aldric with `auto_login` true, an empty `password`, and a store whose lookup returns `secret_status::refused` with an empty message. Under the present lines the status is not `not_found`, so the next check returns `found.message`, which is "". The function stops there, yet the caller sees the value that means success. The Connect dialog takes this result as `problem`, so it probably carries on as if the character had been saved. Under the new lines the same input gives "The secret store did not say whether a password is kept for Aldric."

`login_password` suffers less, because its bool still says that the login failed. However, for the same refused lookup it sets `message` to "", so the player has no explanation and no hint about what to do next. The new lines give "The secret store did not give the password for Aldric: log in by hand.", which ends with the same advice as the neighbouring text for `not_found`.

I could repeat the `empty()` check at the two places that lack it, but then the rule would be written out three times and the next call to the store could miss it again. Instead, a small `failure_text` takes the failed result and a fallback, and all three places use it. It returns the store's own message whenever there is one, so a store that explains itself is quoted exactly as today. Each fallback stays at its call, because the useful wording depends on whether the client was storing, confirming or fetching a password.

I also move the password work out of `keep_character` into its own function, `keep_password`. The nested `else if` with an initialiser makes it hard to see which outcomes return and which fall through to success. In a separate function each outcome is an explicit return, and `keep_character` has a single check on the result. The order of the checks stays: availability comes first, then either the store call for a given password or the lookup for an empty one. Both helpers go into an unnamed namespace, since no other file needs them.

Some results must not shift. A lookup that answers `not_found` still asks for the password with "Give the password to keep for Aldric.", even if the store attaches a message, because that status is tested before `failure_text` is reached. A renamed character with automatic login still needs its password again, since the lookup uses the new name, and I carry that remark over to the comment on `keep_password`. The text for a desktop without a secret store also stays word for word.

A test needs a small `secret_store` of its own that reports itself available and returns `refused` with a message chosen by the test. With an empty message, it should pin that `keep_character` returns a non-empty text for both an empty and a given password and leaves the world as it was, and that `login_password` returns false with a non-empty `message`. With a message set, the same calls should return exactly that message. I would also check the `not_found` text, so that the fallback cannot take its place later.

@@ -3,13 +3,44 @@
  * checks the entry, then stores, confirms or removes the password, and only then writes the entry
  * into the world. remove_character forgets both the password and the entry, and login_password
  * fetches the password when connecting. Each of the three reaches the store through login_key, so
- * a password follows the world's host and port, not the world's name.
+ * a password follows the world's host and port, not the world's name. When storing or looking up a
+ * password fails, the player is told the store's own message, or a text from here if it gives none.
  */
 #include "worlds/character_login.h"
 
 secret_key login_key(const world_entry& world, std::string_view character) {
   return {world.host, world.port, std::string(character)};
 }
+
+namespace {
+
+// What the player reads when the store fails: its own message, or `fallback` when it gives none. A
+// failure must not yield an empty text, because that means success to keep_character's callers.
+std::string failure_text(const secret_result& failed, const std::string& fallback) {
+  return failed.message.empty() ? fallback : failed.message;
+}
+
+// Has the store hold a password under the character's name: the one given or, when it is empty, one
+// already kept there, so a renamed auto-login character needs its password given again.
+// Empty on success; otherwise what the player is told.
+std::string keep_password(secret_store& secrets, const world_entry& world, const std::string& name,
+                          std::string_view password) {
+  if (!secrets.available())
+    return "No secret store is available on this desktop, so the password cannot be kept and the client "
+           "cannot log in by itself.";
+  const secret_key key = login_key(world, name);
+  if (!password.empty()) {
+    const secret_result stored = secrets.store(key, password);
+    return stored.ok() ? std::string() : failure_text(stored, "The secret store did not keep the password.");
+  }
+  std::string kept;
+  const secret_result found = secrets.lookup(key, kept);
+  if (found.ok()) return {};
+  if (found.status == secret_status::not_found) return "Give the password to keep for " + name + ".";
+  return failure_text(found, "The secret store did not say whether a password is kept for " + name + ".");
+}
+
+}  // namespace
 
 std::string keep_character(secret_store& secrets, world_entry& world, int index, const character_entry& wanted,
                            std::string_view password) {
@@ -24,20 +55,7 @@
   const std::string old_name = replacing ? world.characters[size_t(index)].name : std::string();
   const bool renamed = replacing && old_name != wanted.name;
   if (wanted.auto_login) {
-    if (!secrets.available())
-      return "No secret store is available on this desktop, so the password cannot be kept and the client "
-             "cannot log in by itself.";
-    const secret_key key = login_key(world, wanted.name);
-    // An empty password stores nothing and succeeds only if one is already kept under the new
-    // name, so a renamed auto-login character needs its password given again.
-    if (password.empty()) {
-      std::string kept;
-      const secret_result found = secrets.lookup(key, kept);
-      if (found.status == secret_status::not_found) return "Give the password to keep for " + wanted.name + ".";
-      if (!found.ok()) return found.message;
-    } else if (const secret_result stored = secrets.store(key, password); !stored.ok()) {
-      return stored.message.empty() ? "The secret store did not keep the password." : stored.message;
-    }
+    if (std::string problem = keep_password(secrets, world, wanted.name, password); !problem.empty()) return problem;
   } else if (secrets.available()) {
     secrets.remove(login_key(world, wanted.name));
   }
@@ -65,6 +83,7 @@
   if (found.ok()) return true;
   message = found.status == secret_status::not_found
                 ? "No password is kept for " + character.name + " on this world: log in by hand."
-                : found.message;
+                : failure_text(found, "The secret store did not give the password for " + character.name +
+                                          ": log in by hand.");
   return false;
 }
